The next-unit and previous-unit keys copy a pointer to every unit in the world into a temporary list before they look for anything. The copy is made while the units lock is held, even when the wanted unit is right beside the starting one. `CycleToNextUnit` should find its target without building that list, and should stop looking as soon as the answer is settled, so that a key press allocates nothing for the search under the lock. The unit reached must stay the same in both directions, including when the search wraps past either end of the unit list.

`CycleToNextUnit` takes `WorldLock::kUnits` and then pushes the address of every unit into `chain`, a `std::vector<CUnitList*>`. Only after that does it look for the unit whose `rec.id` equals `unitId`, and only then does it step round the vector by index. The vector exists for one reason: `ForEachUnit` can only walk forward from the start, while the search wants to begin in the middle and may run backwards.

The cost is therefore the same however close the target is. The visitor that fills `chain` always returns true, so the whole list is walked, and the vector grows as it goes, with its reallocations happening under the lock. `ForEachUnit` takes the same lock itself, and the simulation thread probably needs it often during a tick, so I want less work inside it. An unknown id also pays for the full copy before the function returns.

The ring does not need random access. Going forward from the given unit, the answer is the first match after it, or, when there is none, the first match in the part before it. Going back, the answer is the last match before it, or else the last match after it. So one candidate on each side of the given unit is enough, and a forward walk can collect both. That is what `NearestInRing` does with `before` and `after`.

Each direction has a point where the walk can stop. Going forward, the first match after the given unit is final, so the visitor returns false there. Going back, if `before` is set when the walk reaches the given unit, nothing later can beat it, so the walk ends at that point. Only a search that has to wrap, or that finds nothing, reads the list to its end.

The matching test depends on the given unit's type and owner, so that unit has to be known before candidates can be judged. I therefore find it with a short walk of its own, which stops at the first unit with the id, and run the search as a second walk. `CWorld::FindUnitById` looks like a shortcut, but the present code accepts the first record in list order with that id, dead or not. I would have to check that the lookup treats dead records and equal ids the same way, so I keep the plain walk and the same choice of starting unit.

I also considered keeping the vector and reserving its size, or holding on to it between key presses. Reserving avoids the regrowth but still copies every pointer, and a kept vector would hold pointers to units that may be freed once the lock is released. Two early-stopping walks avoid both problems. The worst case is two passes over the list instead of one pass plus the copy, which seems a fair price for having no temporary storage.

Take five units with ids 10, 20, 30, 40 and 50, all of one kind and owner and all with a hex, and start at 20, which is index 1. Going back, the present code first tries (1 + 5 - 1) % 5 = 0 and picks 10. In the new walk, 10 becomes `before`, and the walk ends when it reaches 20, so the result is again 10. Going forward, both versions pick 30, and the new walk never visits 40 or 50.

Now let only 30 and 50 match the given unit 20. Going back, the present code tries index 0, rejects it, then tries (1 + 5 - 2) % 5 = 4 and picks 50. In the new walk `before` is still null at 20, so the walk goes on; `after` becomes 30 and is then replaced by 50, which is returned. If instead only 10 matches and the direction is forward, the present code tries indexes 2, 3, 4 and then 0, and the new code falls back to `before`; both give 10.

The conditions for a match stay as they are. `SameKind` keeps the existing rule: a given unit of a shared type matches any shared type, and any other unit matches by `typeNumber`. Dead units, units of another owner and units for which `StandingHex` gives `kNoPosition` are still skipped. The given unit is recognised by address, so it is never its own result, while another record with an equal id can still be one.

Two details deserve care. `StandingHex` may call `UnitByIdentity`, and that call now happens while the unit list is being walked; it is a lookup and probably leaves the list alone, but this should be confirmed. Going back also tests every match before the given unit instead of only the nearest, so more carried units may have their carrier looked up. The hex is read once more for the chosen unit under the same lock, and when there is no such unit `hex` stays `kNoPosition`, so the existing early return still leaves the view alone.

`<algorithm>` and `<vector>` served `std::find_if` and `chain`, so both includes go. The key action passes the selected placed unit's id and a direction, and that signature does not change. A test should pin the neighbour in each direction, the wrap past each end, a nearer candidate that is skipped because it is dead, foreign or without a hex, and a lone unit that leaves the view where it is. A wrap going back with several matches after the given unit matters most, because keeping the first of them instead of the last would be the easy mistake.

@@ -1,9 +1,7 @@
 // The units the map picks without a click on them: the hover list of a hex and the next unit of
 // the same kind (the next-unit and previous-unit keys).
-#include <algorithm>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "gui/gui_manager.h"
 #include "screens/find_unit_at_hex.h"
@@ -27,6 +25,11 @@
 // alone.
 bool SharedType(const UnitType* type) { return type != nullptr && (type->typeFlags & kSharedTypeFlag) != 0; }
 
+// A given unit of a shared type matches every unit of a shared type, any other one by type number.
+bool SameKind(const CUnitList& given, const CUnitList& unit) {
+  return SharedType(given.type) ? SharedType(unit.type) : unit.rec.typeNumber == given.rec.typeNumber;
+}
+
 // The hex a unit stands on: its own, or its carrier's when it has none of its own.
 uint32_t StandingHex(CWorld& world, const CUnitList& unit) {
   const uint32_t own = unit.Position();
@@ -35,6 +38,32 @@
   if (own != kNoPosition || unit.rec.carrier == 0) return own;
   const CUnitList* carrier = world.UnitByIdentity(unit.rec.carrier);
   return carrier != nullptr ? carrier->Position() : kNoPosition;
+}
+
+// The nearest live unit of the given one's kind and owner that has a hex, with the unit list taken
+// as a ring; null when there is none. The caller holds the units lock while it uses the result.
+const CUnitList* NearestInRing(CWorld& world, const CUnitList& given, bool forward) {
+  // One candidate is kept on each side of the given unit: the side's first match going forward, its
+  // last going back. The side behind the given unit counts only when the other has no match.
+  const CUnitList* before = nullptr;
+  const CUnitList* after = nullptr;
+  bool passed = false;  // the walk has reached the given unit
+  world.ForEachUnit([&](const CUnitList& unit) {
+    if (&unit == &given) {
+      passed = true;
+      // Going back, a candidate before the given unit settles the search.
+      return forward || before == nullptr;
+    }
+    const CUnitList*& side = passed ? after : before;
+    if (forward && side != nullptr) return true;
+    if (!SameKind(given, unit) || !unit.IsLive() || unit.rec.owner != given.rec.owner) return true;
+    if (StandingHex(world, unit) == kNoPosition) return true;
+    side = &unit;
+    // Going forward, the first candidate after the given unit settles it.
+    return !(forward && passed);
+  });
+  if (forward) return after != nullptr ? after : before;
+  return before != nullptr ? before : after;
 }
 
 }  // namespace
@@ -64,33 +93,19 @@
   uint32_t hex = kNoPosition;
   std::optional<uint8_t> placedPosition;
   {
-    // The lock covers just the search. The chain's pointers are used only inside this block, and
+    // The lock covers just the search. The unit pointers are used only inside this block, and
     // the hex and position byte are copied out for the view changes after it.
     std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kUnits));
-    std::vector<CUnitList*> chain;
-    world.ForEachUnit([&](CUnitList& unit) {
-      chain.push_back(&unit);
-      return true;
+    const CUnitList* given = nullptr;
+    world.ForEachUnit([&](const CUnitList& unit) {
+      if (unit.rec.id == unitId) given = &unit;
+      return given == nullptr;
     });
-    const auto from = std::find_if(chain.begin(), chain.end(), [&](const CUnitList* u) { return u->rec.id == unitId; });
-    if (from == chain.end()) return;
-    const CUnitList& given = **from;
-    const bool shared = SharedType(given.type);
-    const size_t count = chain.size(), start = static_cast<size_t>(from - chain.begin());
-    // Starting at 1 and stopping before count visits each other unit once and never returns to the
-    // given one.
-    for (size_t step = 1; step < count; ++step) {
-      // Adding count before subtracting keeps the unsigned index from wrapping below zero. With 5
-      // units and start 1, going back gives (1 + 5 - 1) % 5 = 0, then (1 + 5 - 2) % 5 = 4.
-      const size_t index = forward ? (start + step) % count : (start + count - step) % count;
-      const CUnitList& unit = *chain[index];
-      const bool sameKind = shared ? SharedType(unit.type) : unit.rec.typeNumber == given.rec.typeNumber;
-      if (!sameKind || !unit.IsLive() || unit.rec.owner != given.rec.owner) continue;
-      const uint32_t standing = StandingHex(world, unit);
-      if (standing == kNoPosition) continue;
-      hex = standing;
-      if (unit.IsStructure()) placedPosition = unit.rec.positionByte;
-      break;
+    if (given == nullptr) return;
+    const CUnitList* next = NearestInRing(world, *given, forward);
+    if (next != nullptr) {
+      hex = StandingHex(world, *next);
+      if (next->IsStructure()) placedPosition = next->rec.positionByte;
     }
   }
   if (hex == kNoPosition) return;
